OpenSocket and Accept in the TCP channel code are hard to change safely. The steps for clients and servers sit inline in OpenSocket, the same set of link events is spelled out twice under two names, and the test that accepts "would block" is written out twice. In Accept, the two server modes each carry their own copy of the steps that give a channel its accepted socket. Rework both so that each of these rules is stated once and the steps of each mode can be read separately. Statuses, notices, the order of socket calls and what owners hear must stay as they are.

OpenSocket currently does two jobs at once. It keeps the channel's own data in step, meaning m_port, m_address and m_record.localPort, and it drives the socket layer through Select, Connect, Bind, LocalEndpoint and Listen. Both the client branch and the server branch mix the two, so someone who wants to know in which order a server makes its socket calls has to pick them out from between member assignments.

The same knowledge is also written down more than once. The five event kinds that a link listens for are called kClientEvents in OpenSocket and kLinkEvents in Accept, with identical contents. The expression that treats kSocketOk and kWsaEWouldBlock alike and turns anything else into kNetErrorMedia closes both the client branch and the server branch. If one copy changes and the other does not, connected links and accepted links start to behave differently, and nothing in the code would point that out.

Accept has a similar problem. The kModeMonoServer branch calls SetSocket, stores m_peer and calls Select, and the kModeMultiServer branch does the same three things on the new channel. The only real differences are which channel receives the socket, whether the listening socket is closed first and whether the owner is asked afterwards. The nesting hides that, and the close of a refused link sits at the bottom, where two different paths reach it: a link the owner refuses, and a link that no mode takes.

I want the layer steps to become small functions local to this source file, taking the layer, the socket and the record as arguments. StartClient does Select and Connect, BindServer does Bind and reads the port back, and StartServer does Select and Listen. The channel keeps its member assignments in OpenSocket, so that function becomes a short description of each mode.

Private member functions would be the more obvious shape, but they would have to be declared in the class, which would touch the header for something no caller needs to know. Free functions also have an advantage here: they cannot reach the channel's state, so their signatures show that they only drive the socket. The notice handler is the one piece that cannot move out. It calls OnSocketEvent on the network, which is private there and open to the channel class as a friend. The lambda therefore stays in the member functions and is passed on as a TSocketLayer::THandler.

The server side needs two functions rather than one because of m_record.localPort. That assignment sits between the bind and the Select, so the chosen port is already in the channel's own record even when Select fails afterwards. Folding everything into one function would either move the assignment after Select or require passing a second record. With BindServer and StartServer apart, the assignment keeps its place, and so does the comment saying that accepted links inherit the port from there.

Take a multi-server record with localPort 0, where the system picks port 40123. Today Bind is called with port 0, LocalEndpoint returns 40123, that value goes into the caller's record and then into m_record, and Select and Listen follow. In the new arrangement BindServer writes 40123 into the same caller's record, OpenSocket copies it into m_record, and StartServer does the rest. With localPort 8080 the read-back is skipped in both cases, because the record already holds the port.

The failure values stay put as well. If Listen answers kWsaEAddrInUse, the present expression gives kNetErrorMedia, which is 10, and StartStatus gives 10 too. It is tempting to send these errors through ConnectErrorStatus and get the busy status instead, but that would change what Open returns and what onClose reports. An owner may depend on that, so it does not belong in a rework that promises the same results. A connect that answers kWsaEWouldBlock still counts as kNetOk, with its outcome to follow as a Connect notice.

A datagram server needs a little care. Today m_udp replaces the Listen call with kSocketOk, so a bound datagram socket succeeds as soon as Select does. StartServer takes that as its datagram argument and returns kNetOk without calling Listen. The Select for datagram servers still asks for Accept along with the link events, exactly as it does for a stream listener, because the present code makes no distinction there.

For Accept I would first decide whether any mode takes the link, then choose the receiving channel, then do the shared steps once. In mono-server mode the channel is this one, and the listening socket is closed before SetSocket replaces it, as now. In multi-server mode it is a new channel with a copy of the record in mode kModeAccepted. After that, SetSocket, m_peer and Select apply to whichever channel was chosen.

As an example, say the listener has handle 7 and the accepted socket handle 9. In mono-server mode, both the present code and the new code close 7, register 9 on the same channel, store the peer, select the events and return without asking onAccept. In multi-server mode, 7 stays open, a new channel gets 9, and onAccept decides. If it returns false or is not set, the new channel goes back to kNoSocket and 9 is closed once. If it returns true, the link's state becomes Run directly, so onRun is still not called for it.

A link that no mode takes is the case that is easiest to lose when the nesting goes. Today, a channel that is neither a mono-server nor a multi-server without a parent falls through to the final close. In the new flow that case is tested first, closes the accepted handle and returns before any channel is created. The consequence is that ShutdownAndClose on the accepted handle appears in two places, which I accept because each of them now has a single reason.

Open can lose a small leftover too. It tests the status against both kNetOk and kNetWait, yet the client and server branches of OpenSocket answer either kNetOk or kNetErrorMedia, and it is Open itself that returns kNetWait. The guards at the start of OpenSocket still have to be checked for the same, but they probably follow this rule as well. Comparing with kNetOk alone then makes the contract between the two functions plain: the socket is under way, or the status says why it is not.

Because the results are meant to be identical, tests should pin down behaviour and not the new functions. I would cover a server opened on port 0, checking that the caller's record and the accepted link's record carry the same non-zero port. A mono-server should show a different Socket() after its first link while the channel count stays the same. A multi-server without onAccept should see the peer's connection closed and the listener still open. A datagram server should open with kNetWait, which confirms that the missing listen step is not taken for a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvane {
 
@@ -47,6 +48,55 @@
     return kNetErrorMedia;
 }
 
+// ---- Socket set-up ----
+// The steps that take an open socket of the layer to a connect or a listen. They know the layer and
+// the record only: the state, the handle map and the owner's handlers stay with the channel.
+namespace {
+
+// The notices of a link, whether it was connected or accepted; a listener adds Accept to them.
+constexpr TSocketEventMask kLinkEvents = TSocketEventKind::Read | TSocketEventKind::Write | TSocketEventKind::Oob
+    | TSocketEventKind::Connect | TSocketEventKind::Close;
+constexpr TSocketEventMask kListenerEvents = kLinkEvents | TSocketEventKind::Accept;
+
+// The status of the last step, a connect or a listen. "Would block" is no failure: the outcome
+// follows as a notice.
+int StartStatus(TSocketError error)
+{
+    return error == kSocketOk || error == kWsaEWouldBlock ? kNetOk : kNetErrorMedia;
+}
+
+// Selects before it connects, so that the Connect notice finds its handler.
+int StartClient(
+    TSocketLayer& layer, TSocketHandle socket, const TParamRecord& record, TSocketLayer::THandler handler)
+{
+    if (layer.Select(socket, kLinkEvents, std::move(handler)) != kSocketOk) return kNetErrorMedia;
+    // A connect on a non-blocking socket normally answers "would block".
+    return StartStatus(layer.Connect(socket, { record.address, record.remotePort }));
+}
+
+// Binds to the given address, which may differ from the record's, and to the record's local port.
+// With local port 0 the bind picks a free port, which is read back into the record.
+int BindServer(TSocketLayer& layer, TSocketHandle socket, TAddr bindAddress, TParamRecord& record)
+{
+    if (layer.Bind(socket, { bindAddress, record.localPort }) != kSocketOk) return kNetErrorMedia;
+    if (record.localPort == 0) {
+        TIpv4Endpoint local;
+        if (layer.LocalEndpoint(socket, local) == kSocketOk) record.localPort = local.port;
+    }
+    return kNetOk;
+}
+
+// Takes a bound socket to the point where peers can reach it.
+int StartServer(TSocketLayer& layer, TSocketHandle socket, bool datagram, TSocketLayer::THandler handler)
+{
+    if (layer.Select(socket, kListenerEvents, std::move(handler)) != kSocketOk) return kNetErrorMedia;
+    // A datagram socket has no listen step: being bound is enough.
+    if (datagram) return kNetOk;
+    return StartStatus(layer.Listen(socket, 5));
+}
+
+} // namespace
+
 // ---- Channel ----
 TCvTCP::TCvTCP(TNetTCP& network, const TParamRecord& record, TCvTCP* parent)
     : m_network(network)
@@ -95,16 +145,10 @@
     // Captures the network, not the channel: a notice that comes after the channel was freed then
     // finds no entry in the map and is dropped, instead of reaching a dead object.
     const auto handler = [network = &m_network](const TSocketNotice& notice) { network->OnSocketEvent(notice); };
-    constexpr TSocketEventMask kClientEvents = TSocketEventKind::Read | TSocketEventKind::Write | TSocketEventKind::Oob
-        | TSocketEventKind::Connect | TSocketEventKind::Close;
     if (record.mode == kModeClient) {
         m_port = record.remotePort;
         m_address = record.address;
-        if (layer->Select(socket, kClientEvents, handler) != kSocketOk) return kNetErrorMedia;
-        const TSocketError error = layer->Connect(socket, { record.address, record.remotePort });
-        // A connect on a non-blocking socket normally answers "would block"; the outcome follows
-        // as a Connect notice.
-        return error == kSocketOk || error == kWsaEWouldBlock ? kNetOk : kNetErrorMedia;
+        return StartClient(*layer, socket, record, handler);
     }
     if (record.mode == kModeMultiServer || record.mode == kModeMonoServer) {
         m_port = 0;
@@ -112,21 +156,12 @@
         // A listener asked for any address stays on this machine unless the control's settings open it.
         const TAddr bindAddress
             = record.address == 0 && !m_network.m_allowEveryAddress ? kIpv4Loopback : record.address;
-        if (layer->Bind(socket, { bindAddress, record.localPort }) != kSocketOk) return kNetErrorMedia;
-        // With local port 0 the bind picks a free port, which is read back into the caller's
-        // record.
-        if (record.localPort == 0) {
-            TIpv4Endpoint local;
-            if (layer->LocalEndpoint(socket, local) == kSocketOk) record.localPort = local.port;
-        }
+        const int bound = BindServer(*layer, socket, bindAddress, record);
+        if (bound != kNetOk) return bound;
         // Open copied the record before the bind, so the port goes into that copy too; accepted
         // links inherit it from there.
         m_record.localPort = record.localPort;
-        if (layer->Select(socket, kClientEvents | TSocketEventKind::Accept, handler) != kSocketOk)
-            return kNetErrorMedia;
-        // A datagram socket has no listen step: being bound is enough.
-        const TSocketError error = m_udp ? kSocketOk : layer->Listen(socket, 5);
-        return error == kSocketOk || error == kWsaEWouldBlock ? kNetOk : kNetErrorMedia;
+        return StartServer(*layer, socket, m_udp, handler);
     }
     return kNetErrorMedia;
 }
@@ -137,7 +172,8 @@
 {
     m_record = record;
     const int status = OpenSocket(record);
-    if (status != kNetOk && status != kNetWait) {
+    // OpenSocket answers Ok or the status of its failure; the Wait is added here.
+    if (status != kNetOk) {
         CloseSocket(status);
         return status;
     }
@@ -268,36 +304,42 @@
     // A failed accept costs that one link; the listener stays open.
     if (layer->Accept(m_socket, accepted, &peer) != kSocketOk) return;
     const auto handler = [network = &m_network](const TSocketNotice& notice) { network->OnSocketEvent(notice); };
-    constexpr TSocketEventMask kLinkEvents = TSocketEventKind::Read | TSocketEventKind::Write | TSocketEventKind::Oob
-        | TSocketEventKind::Connect | TSocketEventKind::Close;
-    if (m_record.mode == kModeMonoServer) {
+    const bool takesOver = m_record.mode == kModeMonoServer;
+    const bool makesChannel = m_parent == nullptr && m_record.mode == kModeMultiServer;
+    if (!takesOver && !makesChannel) {
+        // No channel takes the link, so its handle ends here.
+        layer->ShutdownAndClose(accepted);
+        return;
+    }
+
+    // First the channel that carries the link: this one, or a new one beside it.
+    TCvTCP* link = this;
+    if (takesOver) {
         // The first link replaces the listener: nothing listens any more.
         layer->ShutdownAndClose(m_socket);
-        SetSocket(accepted);
-        m_peer = peer;
-        (void)layer->Select(accepted, kLinkEvents, handler);
-        return;
-    }
-    if (m_parent == nullptr && m_record.mode == kModeMultiServer) {
+    } else {
         TParamRecord record = m_record;
         record.mode = kModeAccepted;
         // Channels are held by pointer, so this listener stays where it is when the list grows.
-        TCvTCP& agent = m_network.CreateChannel(record, this);
-        agent.SetSocket(accepted);
-        agent.m_peer = peer;
-        (void)layer->Select(accepted, kLinkEvents, handler);
-        // The owner's chance to set the link's handlers before any of its notices is handled.
-        // Without an onAccept handler every link is refused.
-        if (m_handlers.onAccept && m_handlers.onAccept(*this, agent)) {
-            // Set directly, so onRun is not called for an accepted link. Without Run, ReceiveOnce
-            // would drop its bytes.
-            agent.m_state = TCvState::Run;
-            return;
-        }
-        agent.SetSocket(kNoSocket); // left without a socket: freed as idle
-    }
-    // A refused link was detached from its channel above, so its handle is closed here once and
-    // not again by the channel's destructor.
+        link = &m_network.CreateChannel(record, this);
+    }
+    link->SetSocket(accepted);
+    link->m_peer = peer;
+    (void)layer->Select(accepted, kLinkEvents, handler);
+    // The owner of a mono-server already holds the channel and is not asked.
+    if (takesOver) return;
+
+    // The owner's chance to set the link's handlers before any of its notices is handled.
+    // Without an onAccept handler every link is refused.
+    if (m_handlers.onAccept && m_handlers.onAccept(*this, *link)) {
+        // Set directly, so onRun is not called for an accepted link. Without Run, ReceiveOnce
+        // would drop its bytes.
+        link->m_state = TCvState::Run;
+        return;
+    }
+    // A refused link is detached from its channel first, so its handle is closed here once and not
+    // again by the channel's destructor. The channel, left without a socket, is freed as idle.
+    link->SetSocket(kNoSocket);
     layer->ShutdownAndClose(accepted);
 }
 
